In open_package, the styles, shared strings and sheet metadata parts are found through a positional table, and the finished package picks them up by index 0, 1 and 2. Only a comment ties each index to its row, and since all three share one type, a mix-up would compile silently. The package and workbook relationships also repeat the same read-then-parse sequence. Please simplify this so that each support part is referred to by name and the relationship sequence exists once. Results, errors and the order in which faults are reported must stay as they are.

The weakest spot in open_package is the way it finds the three optional support parts. It declares a local struct Singleton with a matcher, a content type and a found slot, fills an array of three such rows, and loops over them. The SourcePackage initialiser then takes singletons[0].found as styles_part, singletons[1].found as shared_strings_part and singletons[2].found as metadata_part.

The link between a row and its field is therefore a bare number. The comment above the array says that the order must match the indexes 0, 1 and 2, which admits that nothing else enforces it. All three slots are std::optional<PartName>, so the compiler accepts any permutation. The declaration and its use are also separated by the loop and by the other-sheets lookup, so a reader has to scroll between them to confirm that they agree.

The second awkward spot is the reading of relationships. For the package and again for the workbook, the code calls read_part_bytes with the archive, the index, the limits and bytes_read, binds the raw text to a local, and hands that local to read_relationships with the same part name. Only the relationship part and the owner differ: std::nullopt for the package and *workbook_part for the workbook. Both raw buffers are named locals of open_package, so they stay in scope until it returns, although only the parse call takes them.

For the support parts I want a small local lambda, find_support_part, which takes a matcher and the expected content type and returns the expected optional part. It holds the body of the present loop: look up the relationship, and check the content type if a part is found. open_package then calls it three times and binds styles_part, shared_strings_part and metadata_part. The initialiser moves each of those into the field of the same name, so a swap would be plain to see on its own line.

I considered keeping the array and replacing the numbers with an enum of positions. That gives the numbers names, but the order of the rows must still agree with the enum, so the hidden coupling only moves. I also considered a free function beside index_parts. It would need the workbook relationships, the part index, the content types and the relationship part as parameters, and all three calls would repeat those four arguments. A lambda that captures them leaves each call with only the two things that differ.

The relationship reading is the opposite case. The two calls differ in the part and the owner, and the workbook's own relationships can only be read after the workbook part is known. A free function in the anonymous namespace, read_relationship_part, suits that better. It takes the archive, the index, the part, the owner, the limits and the byte counter, and it returns whatever read_relationships returns. The content types part keeps its direct call, because it goes to a different parser and that sequence occurs only once.

The byte counter needs care. bytes_read has to be one running total over all these reads, so the new function takes it as std::uint64_t& and passes it straight to read_part_bytes. Taking it by value would compile and would quietly lose the size of both relationship parts from the total that the package carries on. The owner parameter is a const std::optional<PartName>&, the same type that read_relationships declares, so std::nullopt and *workbook_part both convert as they do today.

The raw bytes now live only inside the function and are destroyed when it returns. That is safe because a Relationship holds its id, type and target as std::string, so the parsed vector does not point into the buffer. Errors are equally independent, since XlsxReadError owns its detail and source id as strings. The comment above the workbook read, which says that read_part_bytes fails with MissingPart when the part is absent, also stays true, because that call still happens, just one level down.

The order of failures must not move. Today the loop visits styles, then shared strings, then metadata, and GRIDMINT_TRY_BIND or GRIDMINT_TRY returns on the first fault. Inside the lambda those macros return from the lambda, and the GRIDMINT_TRY_BIND around each call passes the same error on from open_package. With the three calls in the same order, a workbook with a faulty styles part and a faulty metadata part still reports the styles fault. I want a short comment to say this, since the order now matters only for that reason.

Take a workbook whose relationships name xl/styles.xml and xl/metadata.xml with the right content types, but no shared strings. Under the present lines singletons[0].found holds xl/styles.xml, singletons[1].found is empty and singletons[2].found holds xl/metadata.xml, and these reach the matching fields. Under the new lines styles_part, shared_strings_part and metadata_part hold the same three values. If somebody swapped the first two rows of the present array, styles_part would come out empty and shared_strings_part would hold xl/styles.xml, without any warning from the compiler.

Now take the same workbook with xl/styles.xml declared under the worksheet content type. The present loop fails in its first pass at require_content_type, and open_package returns that error before it looks at the other two. The new first call fails at the same check with the same arguments, so the caller gets the same error. When a part is not named at all, the found optional is empty, the content type check is skipped and the field stays empty, in both versions.

The signature of open_package does not change, so the package reader, the fuzz target and the existing tests keep compiling. A useful test would open a package that has all three support parts and compare each field with its own part name, because that is what catches a mix-up. A second one could give two support parts a wrong content type and expect the source id of the earlier one, provided that require_content_type attaches the part name, which is probably so but should be checked. A third could compare bytes_read with the summed sizes of the content types part and the two relationship parts, which guards the reference parameter.

@@ -115,6 +115,16 @@
     return index;
 }
 
+// Reads a relationship part and parses it. `owner` is the part whose relationships it holds, or
+// none for the package's own. The result owns its text, so the raw bytes can go on return.
+std::expected<std::vector<Relationship>, XlsxReadError> read_relationship_part(
+    const ZipArchive& archive, const PartIndex& index, const PartName& rels_part,
+    const std::optional<PartName>& owner, const reader::XlsxReadLimits& limits,
+    std::uint64_t& bytes_read) {
+    GRIDMINT_TRY_BIND(bytes, read_part_bytes(archive, index, rels_part, limits, bytes_read));
+    return read_relationships(*bytes, rels_part, owner, limits);
+}
+
 }  // namespace
 
 std::expected<SourcePackage, XlsxReadError> open_package(SharedBytes input,
@@ -153,11 +163,9 @@
     // These relationships belong to the package and not to a part, so no owner is passed; the
     // workbook's own are read below with the workbook part as owner.
     GRIDMINT_TRY_BIND(package_rels_part, part_name_from_entry("_rels/.rels"));
-    GRIDMINT_TRY_BIND(package_rels_bytes,
-                      read_part_bytes(*archive, *index, *package_rels_part, limits, bytes_read));
-    GRIDMINT_TRY_BIND(
-        package_relationships,
-        read_relationships(*package_rels_bytes, *package_rels_part, std::nullopt, limits));
+    GRIDMINT_TRY_BIND(package_relationships,
+                      read_relationship_part(*archive, *index, *package_rels_part, std::nullopt,
+                                             limits, bytes_read));
 
     GRIDMINT_TRY_BIND(workbook_part, find_office_document(*package_relationships));
     // A default content type can match by extension alone, so the presence of the part is tested
@@ -176,37 +184,31 @@
     // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels". The part has to exist:
     // read_part_bytes fails with MissingPart otherwise.
     GRIDMINT_TRY_BIND(workbook_rels_part, rels_part_name(*workbook_part));
-    GRIDMINT_TRY_BIND(workbook_rels_bytes,
-                      read_part_bytes(*archive, *index, *workbook_rels_part, limits, bytes_read));
-    GRIDMINT_TRY_BIND(
-        workbook_relationships,
-        read_relationships(*workbook_rels_bytes, *workbook_rels_part, *workbook_part, limits));
+    GRIDMINT_TRY_BIND(workbook_relationships,
+                      read_relationship_part(*archive, *index, *workbook_rels_part, *workbook_part,
+                                             limits, bytes_read));
 
     GRIDMINT_TRY_BIND(
         worksheets, collect_worksheet_relationships(*workbook_relationships, *index, *content_types,
                                                     *workbook_rels_part));
 
-    struct Singleton {
-        RelationshipMatcher matcher;
-        std::string_view content_type;
-        std::optional<PartName> found;
+    // A workbook may name none of the support parts, but one it does name must carry the expected
+    // content type.
+    const auto find_support_part = [&](RelationshipMatcher matcher, std::string_view content_type)
+        -> std::expected<std::optional<PartName>, XlsxReadError> {
+        GRIDMINT_TRY_BIND(found, find_singleton_relationship(*workbook_relationships, *index,
+                                                             *workbook_rels_part, matcher));
+        if (*found) {
+            GRIDMINT_TRY(require_content_type(*content_types, **found, content_type));
+        }
+        return found;
     };
-    // The order must match the indexes 0, 1 and 2 that fill `package` below.
-    std::array<Singleton, 3> singletons{
-        {{is_styles_relationship, kStylesContentType, std::nullopt},
-         {is_shared_strings_relationship, kSharedStringsContentType, std::nullopt},
-         {is_sheet_metadata_relationship, kSheetMetadataContentType, std::nullopt}}};
-    for (Singleton& singleton : singletons) {
-        GRIDMINT_TRY_BIND(
-            found, find_singleton_relationship(*workbook_relationships, *index, *workbook_rels_part,
-                                               singleton.matcher));
-        // A workbook may name none of these parts, but one it does name must carry the expected
-        // content type.
-        if (*found) {
-            GRIDMINT_TRY(require_content_type(*content_types, **found, singleton.content_type));
-        }
-        singleton.found = std::move(*found);
-    }
+    // The first fault in this order is the one reported.
+    GRIDMINT_TRY_BIND(styles_part, find_support_part(is_styles_relationship, kStylesContentType));
+    GRIDMINT_TRY_BIND(shared_strings_part, find_support_part(is_shared_strings_relationship,
+                                                             kSharedStringsContentType));
+    GRIDMINT_TRY_BIND(metadata_part, find_support_part(is_sheet_metadata_relationship,
+                                                       kSheetMetadataContentType));
 
     // Has to run before `index` is moved into the package.
     auto other_sheets = collect_other_sheet_relationships(*workbook_relationships, *index);
@@ -215,9 +217,9 @@
     SourcePackage package{
         .archive = std::move(*archive),
         .content_types = std::move(*content_types),
-        .styles_part = std::move(singletons[0].found),
-        .shared_strings_part = std::move(singletons[1].found),
-        .metadata_part = std::move(singletons[2].found),
+        .styles_part = std::move(*styles_part),
+        .shared_strings_part = std::move(*shared_strings_part),
+        .metadata_part = std::move(*metadata_part),
         .workbook_part = std::move(*workbook_part),
         .part_index = std::move(*index),
         .limits = limits,
